The translation tests mostly judge a switch by its language code. After a reload, and inside an announcement, they never check that direction, phrases and number formats moved along, and the locale paired with the language is not tested at all. I want those checked on reload, on announcement and after switching under load. The tests should also show that a delegate hears a switch once even if registered twice, and hears nothing once it has been removed. A failed check must not leave a dead delegate registered. Results must not depend on the machine's default locale.

A language switch in this program changes several things at once: the code, the writing direction, the phrase table, and the locale used for numbers and dates. A window that repaints when it hears of a switch probably reads all of them. The tests around announcements and reloads look at the code alone, so they can pass while the rest of the state is stale.

The recording delegate shows this clearly. Its LanguageUpdate stores Translations::LanguageCode() in codeSeen and nothing else. The worker test then compares codeSeen with "de" and concludes that the switch is done before the delegates hear of it. That conclusion is wider than the evidence, because an implementation that published the code first and the table later would satisfy the same comparison.

The reload test has the same limit. Take the row that stores "he" under QVLanguage. Under the present lines the only comparison of the language is LanguageCode() against "he". If UpdateLanguage took over the code but left the English table and direction in place, that row would still pass. With the whole state compared, the expected value is "he", "RTL", the Hebrew word for "Hold" and "Hebrew", so a reload that left "LTR" or "Hold" behind would fail.

I represent the state as a QStringList of four parts rather than as a struct. QCOMPARE reports the index at which two lists differ, so a failure says which part stayed behind. A struct would need its own toString before a failure message was any use. CurrentState reads the four parts from the translator, and StateOf gives what they must be for a code. Both sit beside the delegate, because the delegate records the same list.

Translations::Locale() has a precise contract: it returns the default locale when that speaks the current language, which keeps the region's formats, and the language's own locale otherwise. That is two branches, and both deserve rows. I compare the language in every row, the full locale name where the region must survive, and the text of one half everywhere, since the decimal mark is what a user would actually notice.

Two inputs make the difference concrete. With a default of en_GB and the language "de", the locale must be German, and 0.5 with one decimal reads "0,5"; a Locale() that simply returned the default would give "0.5" and fail. With a default of de_CH and the language "de", the region must survive, so the name is "de_CH" and the text is "0.5", because Swiss German writes a point. An implementation that always used plain German would give "0,5" there. None of the present lines I am replacing asks for the locale, so neither mistake would show in them.

For the other direction I do not pin a full name. When the default speaks another language, the contract promises the language's own locale but does not say which territory that carries. Comparing only the language and the decimal mark avoids inventing a promise.

The default locale is shared by the process, as the current language is, so a row that changes it must not leak into the next test. init() is the natural place to reset it, because it already restores English and empty settings. I reset it to French rather than to whatever the machine had. The comment in the reload test says fr_FR resolves to "en", so French is not one of the program's languages, and the fallback branch is then taken on every machine. The automatic rows still consult QLocale::system(), which QLocale::setDefault does not change.

Registration is the other weak point. Both tests add the delegate by hand and remove it on their last line, but QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail. The hub does not own its delegates, so a failure in between leaves it with a pointer to a destroyed stack object, and the next announcement can crash in an unrelated test. With more comparisons in between, that becomes more likely. I let the delegate register itself in its constructor and unregister in its destructor. A scope guard in each test would also work, but every new test would have to remember it.

I also want a delegate that leaves early, so the class gets a Leave() that the destructor uses too. It keeps a flag so that the hub is asked to remove it only once. The hub's rules say that a delegate registered twice gets each event once, and that nothing arrives after removal has returned. They also say that language updates are posted to the GUI thread. This makes the interesting case easy to set up without a second thread: the test switches, removes one delegate while the announcement is still queued, and then runs the event loop.

Counting needs some care. QTRY_COMPARE stops as soon as the count reaches 1, so a duplicate arriving just afterwards would go unnoticed. The test therefore waits a little longer and compares the counts again. It then switches a second time and expects 2 for the delegates that stayed and still 0 for the one that left. I let the first announcement arrive before making the second switch, because nothing I know promises a separate call for switches made back to back.

In the threaded test the readers ask only for the phrase. I let them read all four parts, but they cannot demand one consistent state. CurrentState makes four separate calls and a switch may fall between any two of them, so a mixture of German and Hebrew parts is legitimate. What each part must be is one of its three valid values, and an empty or foreign text still counts as wrong. The accepted texts for "Hold" remain the three that the test accepts today.

That test also explains in a comment that its last pass leaves Hebrew, yet it ends without checking this. Since 199 % 3 is 1, the final SetLanguage receives "he". Only the test's own thread switches, so once the readers have been joined the state is settled. I compare it with the Hebrew state and also check that the store holds "he", because the worker test already expects the code to be stored by the time SetLanguage returns.

The existing guarantees stay in force. The code is the first part of the compared list, so every code comparison survives inside a stricter one, and the check that a reload makes no announcement keeps its wait and its count of 0. The thread check in the worker test is unaffected too. The comment about codeSeen has to follow the renamed field, since the recorded list is just as unprotected as the string was and still must be read only after the callback is known to have run on the test's own thread.

@@ -17,21 +17,50 @@
 
 namespace {
 
+// What has to move together at a switch: the code, the writing direction, a phrase of the table and
+// the language whose formats numbers and dates take. It is a list because a failed QCOMPARE then
+// gives the index of the part that stayed behind.
+QStringList CurrentState() {
+  return {Translations::LanguageCode(), Translations::RTLState() ? "RTL" : "LTR",
+          Translations::TranslatePhrase(QStringLiteral("Hold")),
+          QLocale::languageToString(Translations::Locale().language())};
+}
+
+// The same four parts as they must be once the language is in place; English for any code other
+// than "de" and "he".
+QStringList StateOf(const QString &code) {
+  if (code == u"de") return {"de", "LTR", "Halten", "German"};
+  if (code == u"he") return {"he", "RTL", QString::fromUtf8("המתנה"), "Hebrew"};
+  return {"en", "LTR", "Hold", "English"};
+}
+
 // Notes what a delegate can observe at the moment it is told. The counter and the thread flag are
-// atomic; codeSeen is a plain string, so it is read only after the callback is known to have run
+// atomic; stateSeen is a plain list, so it is read only after the callback is known to have run
 // on the test's own thread.
+// It is registered for as long as it lives: a failed check returns from the test at once, and the
+// hub must not be left with a pointer to a destroyed delegate.
 class RecordingLanguageDelegate : public LanguageDelegate {
 public:
+  RecordingLanguageDelegate() { BackgroundHandler::SharedHandler()->AddLanguageDelegate(this); }
+  ~RecordingLanguageDelegate() override { Leave(); }
+  // Unregisters before the end of its life.
+  void Leave() {
+    if (registered_) BackgroundHandler::SharedHandler()->RemoveLanguageDelegate(this);
+    registered_ = false;
+  }
   void LanguageUpdate() override {
     ++calls;
     // The application object belongs to the thread that created it, here the one running the
     // tests, so this is false when the callback arrives directly on a worker.
     onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    codeSeen = Translations::LanguageCode();
+    stateSeen = CurrentState();
   }
   std::atomic<int> calls{0};
   std::atomic<bool> onGuiThread{false};
-  QString codeSeen;
+  QStringList stateSeen;
+
+private:
+  bool registered_ = true;
 };
 
 }  // namespace
@@ -57,6 +86,9 @@
   void supportedLanguagesAndNativeNames();
   void unitTexts();
   void setLanguageStoresAndTellsDelegatesOnGuiThread();
+  void eachDelegateHearsASwitchOnce();
+  void localeFollowsTheLanguage_data();
+  void localeFollowsTheLanguage();
   void updateLanguageReadsTheStore_data();
   void updateLanguageReadsTheStore();
   void translatingWhileSwitchingFromManyThreads();
@@ -69,6 +101,9 @@
 void TestTranslations::initTestCase() { BackgroundHandler::SharedHandler()->SetUserDefaults(&defaults_); }
 
 void TestTranslations::init() {
+  // The default locale is shared by the process too. French is none of the program's languages, so
+  // the machine's own region cannot decide what Translations::Locale() returns.
+  QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
   // The switch comes before the clearing because SetLanguage stores its code. In the other order
   // "en" would stay in the store, and the rows of updateLanguageReadsTheStore would no longer
   // start from empty settings.
@@ -228,7 +263,6 @@
 
 void TestTranslations::setLanguageStoresAndTellsDelegatesOnGuiThread() {
   RecordingLanguageDelegate delegate;
-  BackgroundHandler::SharedHandler()->AddLanguageDelegate(&delegate);
   // Switching from a worker shows that the announcement crosses threads. The test thread blocks in
   // wait() meanwhile, so a queued call cannot be delivered until the event loop runs below.
   QThread *worker = QThread::create([] { Translations::SetLanguage(QStringLiteral("de")); });
@@ -241,8 +275,60 @@
   // Keeps processing events until the queued call arrives or the time limit passes.
   QTRY_COMPARE(delegate.calls.load(), 1);
   QVERIFY(delegate.onGuiThread);
-  QCOMPARE(delegate.codeSeen, QStringLiteral("de"));  // the switch is done before the delegates hear of it
-  BackgroundHandler::SharedHandler()->RemoveLanguageDelegate(&delegate);
+  // The whole switch is done before the delegates hear of it, not just the code.
+  QCOMPARE(delegate.stateSeen, StateOf(QStringLiteral("de")));
+}
+
+void TestTranslations::eachDelegateHearsASwitchOnce() {
+  RecordingLanguageDelegate once;
+  RecordingLanguageDelegate twice;
+  BackgroundHandler::SharedHandler()->AddLanguageDelegate(&twice);
+  RecordingLanguageDelegate gone;
+  Translations::SetLanguage(QStringLiteral("he"));
+  // Leaves while the announcement is still queued, so the removal has to hold for that one too.
+  gone.Leave();
+  QTRY_COMPARE(once.calls.load(), 1);
+  // The line above stops at the first call; a duplicate would arrive during this wait.
+  QTest::qWait(20);
+  QCOMPARE(once.calls.load(), 1);
+  QCOMPARE(twice.calls.load(), 1);
+  QCOMPARE(once.stateSeen, StateOf(QStringLiteral("he")));
+  QCOMPARE(twice.stateSeen, StateOf(QStringLiteral("he")));
+
+  Translations::SetLanguage(QStringLiteral("en"));
+  QTRY_COMPARE(once.calls.load(), 2);
+  QTRY_COMPARE(twice.calls.load(), 2);
+  QCOMPARE(once.stateSeen, StateOf(QStringLiteral("en")));
+  QCOMPARE(gone.calls.load(), 0);
+}
+
+void TestTranslations::localeFollowsTheLanguage_data() {
+  QTest::addColumn<QString>("defaultLocale");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<bool>("keepsRegion");
+  QTest::addColumn<QString>("half");
+  QTest::newRow("Austrian region") << "de_AT" << "de" << true << "0,5";
+  // Swiss German writes a decimal point, so plain German formats would show here.
+  QTest::newRow("Swiss region") << "de_CH" << "de" << true << "0.5";
+  QTest::newRow("British region") << "en_GB" << "en" << true << "0.5";
+  QTest::newRow("German, English default") << "en_GB" << "de" << false << "0,5";
+  QTest::newRow("English, German default") << "de_AT" << "en" << false << "0.5";
+  QTest::newRow("Hebrew, German default") << "de_AT" << "he" << false << "0.5";
+}
+
+void TestTranslations::localeFollowsTheLanguage() {
+  QFETCH(QString, defaultLocale);
+  QFETCH(QString, language);
+  QFETCH(bool, keepsRegion);
+  QFETCH(QString, half);
+  QLocale::setDefault(QLocale(defaultLocale));
+  // By way of Hebrew, so that the English rows are a real switch as well.
+  Translations::SetLanguage(QStringLiteral("he"));
+  Translations::SetLanguage(language);
+  const QLocale locale = Translations::Locale();
+  QCOMPARE(locale.language(), QLocale(language).language());
+  if (keepsRegion) QCOMPARE(locale.name(), defaultLocale);
+  QCOMPARE(locale.toString(0.5, 'f', 1), half);
 }
 
 void TestTranslations::updateLanguageReadsTheStore_data() {
@@ -270,37 +356,40 @@
   QFETCH(QString, code);
   for (auto it = stored.begin(); it != stored.end(); ++it) defaults_.setObject(it.key(), it.value());
   RecordingLanguageDelegate delegate;
-  BackgroundHandler::SharedHandler()->AddLanguageDelegate(&delegate);
   Translations::UpdateLanguage();
+  QString expected = code;
   if (code.isEmpty()) {
     QLocale system = QLocale::system();
     // Mirrors the resolution for a machine with any locale: de_AT gives "de", he_IL gives "he",
     // and fr_FR gives "en".
-    const QString expected = system.name().startsWith(u"de") ? "de" : system.name().startsWith(u"he") ? "he" : "en";
-    QCOMPARE(Translations::LanguageCode(), expected);
-  } else {
-    QCOMPARE(Translations::LanguageCode(), code);
-  }
+    expected = system.name().startsWith(u"de") ? "de" : system.name().startsWith(u"he") ? "he" : "en";
+  }
+  // A reload has to bring the table, the direction and the locale along with the code.
+  QCOMPARE(CurrentState(), StateOf(expected));
   // Reloading is not an announcement: the caller tells the hub itself.
   QTest::qWait(20);
   // Zero means something only because the wait above ran the event loop; a queued announcement
   // would have been delivered by now.
   QCOMPARE(delegate.calls.load(), 0);
-  BackgroundHandler::SharedHandler()->RemoveLanguageDelegate(&delegate);
 }
 
 void TestTranslations::translatingWhileSwitchingFromManyThreads() {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  const QStringList en = StateOf(QStringLiteral("en"));
+  const QStringList de = StateOf(QStringLiteral("de"));
+  const QStringList he = StateOf(QStringLiteral("he"));
   QList<QThread *> readers;
   for (int t = 0; t < 4; ++t) {
     readers.append(QThread::create([&] {
       while (!stop) {
-        const QString s = Translations::TranslatePhrase(QStringLiteral("Hold"));
-        // A reader may catch any of the three languages, so each of their texts is accepted.
-        // Anything else, such as an empty string, would mean it saw a table in the middle of being
-        // replaced.
-        if (s != u"Hold" && s != u"Halten" && s != QString::fromUtf8("המתנה")) ++wrong;
+        const QStringList state = CurrentState();
+        // The parts are read by separate calls, and a switch may fall between any two of them, so
+        // each part may come from any of the three languages. Anything else, such as an empty
+        // string, would mean the reader saw a table in the middle of being replaced.
+        for (qsizetype k = 0; k < state.size(); ++k) {
+          if (state[k] != en[k] && state[k] != de[k] && state[k] != he[k]) ++wrong;
+        }
       }
     }));
     readers.last()->start();
@@ -316,6 +405,9 @@
   }
   // Read after all readers have finished, so the count is final.
   QCOMPARE(wrong.load(), 0);
+  // Only this thread switched, so the last call decides both the state and the stored code.
+  QCOMPARE(CurrentState(), he);
+  QCOMPARE(defaults_.stringForKey(SettingsKey::Language), QStringLiteral("he"));
 }
 
 // Creates a QCoreApplication without a display, which supplies the event loop and the instance the
